A change of volume reaches the ear late. Samples are scaled when they are written to the sound server, which holds about 300 ms of them, so what is already queued still plays at the old volume. A sound short enough to be queued whole ignores the change altogether, and someone dragging the volume slider hears it lag.

When the volume changes, the part of the current sound that is queued but not yet played should follow the new volume too. The sound must go on from where it is, with no sample skipped or repeated. A change while only silence is queued should send nothing to the server.

The volume is applied in `Cursor::Fill`, at the moment samples are copied into the server's buffer. `SetVolume` in `Output` only stores the new value in `cursor_.volume` under the lock, so it governs later calls of `Fill` and nothing before them. Whatever the server has already received keeps the old scaling. With `kBufferMs` at 300 and `kRate` at 44100, that is about 13230 frames, or 26460 bytes of 16-bit mono.

For long sounds this is a lag of up to roughly 300 ms. For short ones it is worse, because a sound of fewer than 13230 frames is probably handed over completely by the first write after it starts. The comment on `SoundPlayer::SetVolume` says that the volume applies to what is still to be heard, and queued samples are still to be heard. The program also sets the volume from a slider, which is exactly where a delayed reaction feels wrong.

One cheap answer is a smaller `kBufferMs`, but that value is the reserve against a late wake-up, so shrinking it trades the lag for dropouts. Another is to let the server scale the stream with its own volume control. That would move the setting out of `Cursor`, and it could interfere with a level that the user has chosen for the program in a desktop mixer. I prefer to keep the scaling here and correct the samples that are already queued.

A new sound already replaces queued data by writing with `PA_SEEK_RELATIVE_ON_READ`. I cannot simply reuse that for a volume change, because the current sound has to continue from the right sample, and the cursor does not know which sample is at the server's read position. Asking for timing information would give an estimate, and any error in it would repeat or skip a few samples.

Writing in place avoids the question. If the cursor steps back by some number of frames and the write starts the same number of frames before the write position, each sample lands exactly where it was before, only scaled differently. `PA_SEEK_RELATIVE` with a negative offset does this. Samples whose place has already been played are rewritten to no effect, so I do not need the read position at all. `held_` is meant to be the most that the server holds, so going back that far should cover everything unplayed.

This requires the cursor to remember more than it does today. `Fill` drops `pcm_` as soon as the last sample is copied, and `pos_` counts only samples of the sound, not the silence after them. To step back correctly, `pos_` has to count every frame handed out since `Start`, silence included, and `pcm_` has to outlive its last sample. `Fill` then copies from the sound only while `pos_` is below its size, and otherwise writes zeros as before. The sounds are shared pointers, probably also held by the player's cache, so keeping one a little longer should cost no extra memory.

`Rewind` does the stepping back. It never goes further than the start of the sound, because the frames before that belong to something the cursor no longer knows. It returns 0 without moving when there is no sound, or when the frames in question are all silence after the sound's end. In those cases there is nothing whose loudness could change, so `SetVolume` sends nothing. It also sends nothing when the value is the same as before, or when no stream is open.

Take a sound of 10000 frames at volume 1.0, with a sample of 8000 at frame 5000, and assume that `held_` is 26460 bytes. The first write asks for 13230 frames, so `Fill` copies all 10000 samples, adds 3230 zeros and resets `pcm_`. If the volume becomes 0.5 after 2205 frames, which is 50 ms, the present code changes only the stored number, and frame 5000 is still heard as 8000. Under the new code, once the server has asked for a further 2205 frames, `pos_` stands at 15435. `Rewind(13230)` takes it to 2205, and 26460 bytes are written from an offset of -26460. Frame 5000 is now 4000, and `pos_` is back at 15435.

If the same change comes later, when `pos_` is 30000, stepping back 13230 frames would give 16770. That is past the 10000 samples of the sound, so `Rewind` returns 0 and the stream is left alone. At the other end, with `pos_` at 13230 just after the start, the step goes back exactly to frame 0, and the whole sound takes the new volume.

`Write` may need several rounds if `pa_stream_begin_write` grants less than was asked. The offset must therefore apply only to the first round and be 0 afterwards, just as `seek` already falls back to `PA_SEEK_RELATIVE`. With a default of 0, the callers that pass only a size and a seek mode behave as they do now. If a write fails halfway, the cursor and the stream would disagree, but that probably happens only when the stream itself has failed and is about to be closed.

Locking stays simple. The write callback runs with the main loop's lock held, and `SetVolume` holds the same lock across storing the volume, stepping back and writing. No request for data can therefore slip in between and take samples from a cursor that has been moved back. A change of volume in the middle of a sound is still a step in amplitude, as it is today, only earlier. With a slider that moves in hundredths, I do not think a ramp is worth its complexity here.

A test should record the output of a sound shorter than 300 ms, change the volume soon after it starts, and check that its later samples have the new scale. It should also check that the number of samples from the first to the last is unchanged, since a misplaced rewrite would show up there. A second case should change the volume after the sound has ended and check that only silence follows. How quickly the new level is heard depends on how far the server can take back data it has already passed to the device, so a test should allow some margin there.

@@ -24,7 +24,8 @@
 // The stream's format; every sound is converted to it when first read.
 constexpr int kRate = 44100;
 // What the server holds of the stream: its reserve against a late wake-up.
-// A new sound does not wait behind it (it replaces it from the read position).
+// A new sound does not wait behind it (it replaces it from the read position),
+// nor does a new volume (what is held is written again, in place).
 constexpr int kBufferMs = 300;
 // While there is no server, a play looks for one at most this often.
 constexpr int kRetryMs = 1000;
@@ -53,6 +54,9 @@
 // What the stream carries: the current sound from where it stands, then
 // silence for as long as the stream stays open. The stream never runs dry,
 // so nothing is cut before the stream is closed.
+//
+// The sound is kept past its last sample: what was written may still be
+// unheard, and a new volume steps back to write it again.
 class Cursor {
  public:
   double volume = 1.0;  // 0..1, applied as the samples are written
@@ -62,10 +66,20 @@
     pos_ = 0;
   }
   void Clear() { pcm_.reset(); }
+  // Steps back over the last frames samples given out, at most to the start
+  // of the sound, so that Fill gives them again. Returns how many those are;
+  // 0, and no step, when nothing of a sound is among them.
+  size_t Rewind(size_t frames) {
+    if (!pcm_) return 0;
+    const size_t back = std::min(frames, pos_);
+    if (pos_ - back >= pcm_->size()) return 0;
+    pos_ -= back;
+    return back;
+  }
   // The next frames samples into out.
   void Fill(int16_t* out, size_t frames) {
     size_t copied = 0;
-    if (pcm_) {
+    if (pcm_ && pos_ < pcm_->size()) {
       copied = std::min(frames, pcm_->size() - pos_);
       const int16_t* in = pcm_->data() + pos_;
       if (volume >= 1.0) {
@@ -75,15 +89,14 @@
           out[i] = static_cast<int16_t>(std::lround(in[i] * volume));
         }
       }
-      pos_ += copied;
-      if (pos_ >= pcm_->size()) pcm_.reset();
     }
     std::fill(out + copied, out + frames, int16_t{0});
+    pos_ += frames;
   }
 
  private:
   std::shared_ptr<const Pcm> pcm_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // samples given out since Start, the silence after the sound included
 };
 
 // The one thread that talks to the sound server, for the whole run: opening
@@ -116,6 +129,9 @@
 // The server asks for data as it plays (OnWrite), so no timer of ours has
 // to be on time. A new sound replaces what the server holds from its read
 // position on: it starts at once and the one before is cut exactly there.
+// A new volume writes what the server holds of the sound once more, each
+// sample to its old place: the sound goes on undisturbed, only louder or
+// softer.
 class SoundPlayer::Output final : public QObject {
  public:
   Output() : linger_(new QTimer(this)) {
@@ -153,7 +169,9 @@
 
   void SetVolume(double v) {
     if (loop_) pa_threaded_mainloop_lock(loop_);
+    const bool changed = v != cursor_.volume;
     cursor_.volume = v;
+    if (changed && stream_) Rewrite();
     if (loop_) pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -286,17 +304,28 @@
     pa_threaded_mainloop_unlock(loop_);
   }
 
+  // With the lock held: what the server may still hold of the sound, written
+  // again at the current volume. Every sample goes back to the place it has in
+  // the stream, so it does not matter how many were played meanwhile: for
+  // those the new write comes too late and changes nothing.
+  void Rewrite() {
+    const size_t bytes = cursor_.Rewind(held_ / 2) * 2;
+    if (bytes > 0) Write(bytes, PA_SEEK_RELATIVE, -static_cast<int64_t>(bytes));
+  }
+
   // With the lock held: bytes from the cursor into the stream, at the write
-  // position or (replacing what is queued) at the read position.
-  void Write(size_t bytes, pa_seek_mode_t seek) {
+  // position or (replacing what is queued) at the read position; the first
+  // byte goes offset bytes from there, the rest follow it.
+  void Write(size_t bytes, pa_seek_mode_t seek, int64_t offset = 0) {
     while (bytes >= 2 && stream_) {
       void* data = nullptr;
       size_t n = bytes;
       if (pa_stream_begin_write(stream_, &data, &n) < 0 || !data || n < 2) return;
       n &= ~size_t{1};
       cursor_.Fill(static_cast<int16_t*>(data), n / 2);
-      if (pa_stream_write(stream_, data, n, nullptr, 0, seek) < 0) return;
+      if (pa_stream_write(stream_, data, n, nullptr, offset, seek) < 0) return;
       seek = PA_SEEK_RELATIVE;
+      offset = 0;
       bytes -= n;
     }
   }
